The picture upload tests say that the returned address reads the picture, yet they only look at the text of that address and never open it. All test pictures also hold the same short text, so a damaged picture, or two uploads whose addresses are swapped, could pass unnoticed. I want the tests to open returned addresses without a credential and compare the result with the picked picture, including binary and multi-megabyte ones. They should also cover a store that keeps too few bytes, a picker failure being logged without contacting the store, and a callback that fails both times.

The parameterised test carries the comment "The address reads the picture with its download token", but the two checks under it are about text. One asks whether the address starts with `store.origin()`, the other whether it contains `alt=media&token=`. Neither sends a request, so the comment promises more than the test proves.

Take `face.png` as an example. If the upload returned an address with the right origin and the right query, but with the path of another object or a token the store never issued, both checks would still pass. The patient dialog would then show a broken picture. With the address actually opened, such a request would be refused or would return other bytes, and the comparison with `picture bytes` would fail.

The second weakness is in the fixture. `picture` writes the fixed text `picture bytes` into whatever file it is asked for, and its own comment admits that tests can therefore tell uploads apart only by their stored paths. `TwoUploadsOfOneNameKeepBothPictures` inherits this limit: it checks that the two addresses differ and that two avatars exist, but not which picture each address opens.

I start with a `download` helper in the fixture. It sends a plain GET for an address and returns the body, or `std::nullopt` when the address belongs elsewhere, the connection fails or the status is not 200. Returning an optional lets a single `EXPECT_EQ` against the expected text cover both a refusal and wrong contents.

A plain GET alone would prove little, because a fake store without a token validator lets requests through without a credential. So `download` first calls `setTokenValidator` with a function that accepts `tok`, the token the fixture's credentials hand out. The GET itself carries no credential, which leaves the download token in the address as the one thing that can open the object. Setting the validator inside the helper keeps the uploads before it under the same conditions as today.

I considered comparing the token in the address with the `downloadTokens` of the stored object instead. That would catch a wrong token, but I would also have to decode the object path by hand, and the test would repeat the address format rather than use it. Fetching through `FirebaseStorageClient` would be worse, since it sends the credential and takes an object path instead of an address. The fake server is already built on `httplib`, so `httplib::Client` brings no new library; I include its header directly because the test now uses it by name.

For the fixture data, `picture` gets a second parameter for the contents, with `picture bytes` as its default. Existing calls keep their meaning. I also check the return value of `file.write`, so a picture that could not be written is reported where it is written and not as a puzzling upload failure later.

The repeated-name test has a trap in its order of steps. Today both answers are scripted before the first upload, which is harmless while both writes produce the same text. With different contents, the second write would replace the file before the first upload reads it, and both uploads would send the second picture. So the test picks and uploads `first face`, and only then rewrites `IMG_0001.jpg` with `second face` and uploads again. The checks on different addresses and on two stored avatars stay, and each address must now open its own picture.

Contents deserve cases of their own, because a short ASCII text cannot reveal a transfer that stops at a NUL byte, alters line ends or mishandles bytes above ASCII. I use a single byte, the 256 byte values in order, and those values repeated 12288 times. The last one is 256 times 12288, so 3145728 bytes or 3 MiB, about the size of a real photo. Each case compares the stored size, the stored bytes and the downloaded bytes with what was picked.

For these comparisons I use `EXPECT_TRUE` around `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` prints both values, and two 3 MiB strings of binary data would bury the useful part of the output. The separate size check still gives a readable number when bytes are missing.

I leave an empty picture out. The declaration of `uploadProfile` does not say whether an empty file counts as a picture, and a test should not settle that by accident.

On the failure side, `FirebaseStorageClient` promises that an upload fails when the store keeps an object of another size than the bytes sent, and the fake can produce this through `setUploadsKeptShortBy`. With 1 as its argument, the 13 bytes of `picture bytes` become a 12-byte object. The upload must then answer nothing, call back once with nothing and log one `uploadProfile error:` line. I make no claim about what remains in the store afterwards, because nothing in the contract says whether the short object is deleted.

The picker failure test currently checks the missing answer and the single callback. The declaration of `uploadProfile` says that failures are logged, so I add a `LogCapture` and expect one line with the same `uploadProfile error:` text; this rests on the picker failure probably being handled in the same place as a refused upload. I also expect `store.requests()` to be empty, since without a picked file there is nothing to send. That separates a failure before the upload from one during it.

Last comes the callback. The contract says that a failing callback is called once more with nothing, and that a failure of that second call reaches the caller; this second half has no test yet. In the new test the callback throws `std::runtime_error` the first time and `std::logic_error` the second. Expecting `std::logic_error` shows that it is the second failure that arrives, whereas one shared exception type would leave that open. `results` must still hold the address followed by `std::nullopt`, because the fixture records each value before it runs the test's callback. The comment at the top of the file also has to follow, since it describes the fixture and names the cases covered.

@@ -4,8 +4,11 @@
  * through runTask and appends every value given to the callback to results, so tests can check how
  * often and with what it was called. Parameterised cases check the stored path (Patients-Avatar/,
  * a time-based UUID, then the picked file's suffix), the content type taken from that suffix, the
- * returned download address and the file types offered. Further tests cover a repeated name, a
- * cancel, a refused POST, a failing picker and a throwing callback.
+ * returned download address and the file types offered. download opens an address with a plain GET
+ * that carries no credential, so tests can compare what it reads with the picked picture. A second
+ * set of parameterised cases varies the picture's bytes. Further tests cover a repeated name, a
+ * cancel, a refused POST, an object the store kept too short, a failing picker and a callback that
+ * throws once or twice.
  */
 #include "platform/firebase/firebase_storage_client.h"
 #include "support/fake_file_dialogs.h"
@@ -20,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <httplib.h>
 
 #include <optional>
 #include <ostream>
@@ -40,15 +44,15 @@
         store.start();
     }
 
-    // A picture the user can pick, named `name`.
-    QString picture(const QString &name)
-    {
-        // Every picture holds the same bytes; picking one name twice rewrites one file, so tests
-        // tell uploads apart only by their stored paths.
+    // A picture the user can pick, named `name` and holding `bytes`.
+    QString picture(const QString &name, const QByteArray &bytes = QByteArrayLiteral("picture bytes"))
+    {
+        // Picking one name twice rewrites one file, so a test that gives the second picture other
+        // bytes must upload the first one before it makes the second.
         const QString path = folder.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("picture bytes");
+        EXPECT_EQ(file.write(bytes), bytes.size());
         return path;
     }
 
@@ -62,6 +66,23 @@
             if (onResult)
                 onResult(address);
         }));
+    }
+
+    // What a plain GET of `address` reads; nothing when the address is not
+    // the store's or the store does not answer with the object.
+    std::optional<std::string> download(const QString &address)
+    {
+        // From here on the store wants a credential. The GET sends none, so only a download token
+        // in the address can open the object.
+        store.setTokenValidator([](const std::string &token) { return token == "tok"; });
+        const QString origin = store.origin();
+        if (!address.startsWith(origin))
+            return std::nullopt;
+        httplib::Client client(origin.toStdString());
+        const httplib::Result answer = client.Get(address.mid(origin.size()).toStdString());
+        if (!answer || answer->status != 200)
+            return std::nullopt;
+        return answer->body;
     }
 
     // The stored avatar objects, by path.
@@ -120,6 +141,7 @@
     // The address reads the picture with its download token.
     EXPECT_TRUE(address->startsWith(store.origin())) << address->toStdString();
     EXPECT_TRUE(address->contains(QStringLiteral("alt=media&token=")));
+    EXPECT_EQ(download(*address), "picture bytes");
 
     ASSERT_EQ(dialogs.calls().size(), 1);
     const QList<FileTypeGroup> &groups = dialogs.calls().first().groups;
@@ -144,17 +166,63 @@
                       PictureCase{"OnlyALeadingDot", ".portrait", "", "application/octet-stream"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Both answers pick the same file; the fresh UUID in each path keeps the second upload from
-// replacing the first.
+struct ContentsCase {
+    const char *name;
+    QByteArray bytes;
+};
+
+void PrintTo(const ContentsCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+// The 256 byte values in order: NUL, line ends and bytes above ASCII are among them.
+QByteArray everyByteValue()
+{
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    return bytes;
+}
+
+class ImageUploadContents : public ImageUpload, public ::testing::WithParamInterface<ContentsCase> {};
+
+TEST_P(ImageUploadContents, KeepsThePictureByteForByte)
+{
+    const std::string picked = GetParam().bytes.toStdString();
+    dialogs.answer({picture(QStringLiteral("face.png"), GetParam().bytes)});
+    const std::optional<QString> address = upload();
+
+    ASSERT_TRUE(address);
+    const auto stored = avatars();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.begin()->second.size, picked.size());
+    // Not EXPECT_EQ, which would print megabytes of picture on a mismatch.
+    EXPECT_TRUE(stored.begin()->second.bytes == picked);
+    EXPECT_TRUE(download(*address) == picked);
+}
+
+// The last case is 3 MiB, about the size of a photo.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, ImageUploadContents,
+    ::testing::Values(ContentsCase{"OneByte", "x"},
+                      ContentsCase{"EveryByteValue", everyByteValue()},
+                      ContentsCase{"SeveralMegabytes", everyByteValue().repeated(12288)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Both answers pick the same path, rewritten in between; the fresh UUID in each stored path keeps
+// the second upload from replacing the first, and each address opens its own picture.
 TEST_F(ImageUpload, TwoUploadsOfOneNameKeepBothPictures)
 {
-    dialogs.answer({picture(QStringLiteral("IMG_0001.jpg"))});
-    dialogs.answer({picture(QStringLiteral("IMG_0001.jpg"))});
+    dialogs.answer({picture(QStringLiteral("IMG_0001.jpg"), QByteArrayLiteral("first face"))});
     const std::optional<QString> first = upload();
+    dialogs.answer({picture(QStringLiteral("IMG_0001.jpg"), QByteArrayLiteral("second face"))});
     const std::optional<QString> second = upload();
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(avatars().size(), 2u);
+    EXPECT_EQ(download(*first), "first face");
+    EXPECT_EQ(download(*second), "second face");
 }
 
 // A cancel must reach the store with no request at all and call back exactly once with nothing.
@@ -184,11 +252,29 @@
     EXPECT_TRUE(avatars().empty());
 }
 
-TEST_F(ImageUpload, APickerThatFailsAnswersNothing)
-{
-    dialogs.fail(QStringLiteral("no portal"));
+// The store accepts the upload but keeps one byte less than it was sent; the address of such a
+// picture must not be handed out.
+TEST_F(ImageUpload, APictureTheStoreKeptTooShortIsLoggedAndAnswersNothing)
+{
+    store.setUploadsKeptShortBy(1);
+    dialogs.answer({picture(QStringLiteral("face.png"))});
+    const LogCapture log;
+
     EXPECT_FALSE(upload());
     EXPECT_EQ(results, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(log.linesContaining(QStringLiteral("uploadProfile error:")).size(), 1);
+}
+
+// Without a picked file there is nothing to send, so the store must not be asked at all.
+TEST_F(ImageUpload, APickerThatFailsIsLoggedAndAnswersNothing)
+{
+    dialogs.fail(QStringLiteral("no portal"));
+    const LogCapture log;
+
+    EXPECT_FALSE(upload());
+    EXPECT_EQ(results, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(log.linesContaining(QStringLiteral("uploadProfile error:")).size(), 1);
+    EXPECT_TRUE(store.requests().empty());
 }
 
 // The first callback, given the address, throws; the upload then calls back a second time with
@@ -206,4 +292,20 @@
     EXPECT_FALSE(results.at(1).has_value());
 }
 
+// The two calls throw different types, so the test sees that it is the second failure that reaches
+// the caller.
+TEST_F(ImageUpload, ACallbackThatFailsTwiceFailsTheUpload)
+{
+    dialogs.answer({picture(QStringLiteral("face.png"))});
+    int calls = 0;
+    EXPECT_THROW(upload([&calls](const std::optional<QString> &) {
+        if (++calls == 1)
+            throw std::runtime_error("the dialog is gone");
+        throw std::logic_error("the dialog is still gone");
+    }), std::logic_error);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results.at(0).has_value());
+    EXPECT_FALSE(results.at(1).has_value());
+}
+
 } // namespace
